The save tests look at a result in the default Windows-1251 page only, though a view can be switched to another code page. The round-trip test also claims that byte 0x98 would reveal a save that decodes and encodes again, but single-byte pages carry that byte through unchanged, so such a save would pass.

Have the tests cover saving under other code pages, UTF-8 among them: an untouched file comes out byte for byte, typed text is written in the page chosen, and text that the page cannot hold leaves the saved file as it was.

The round-trip test loads a file with the bytes from 0x80 to 0xFF, checks that the first line reads as "Игрок" at its end, saves, and compares the bytes. Its purpose, according to the comment above the byte string, is to prove that the view keeps the bytes themselves and does not rebuild them from decoded text. The comment names 0x98 as the byte that decoding and encoding again could lose.

That argument does not hold for this program. The core's code page tables promise that a single-byte page maps each of the 256 bytes to a code point of its own, and that an undefined byte stands for the C1 control character of the same number. Byte 0x98 of Windows-1251 therefore decodes to U+0098, and U+0098 encodes back to 0x98. If `saveTo` decoded each line and encoded it again, the output would still equal the input, and the test as it stands would pass. The test never leaves the default page, so it cannot tell the two ways of saving apart.

UTF-8 can tell them apart. There a byte that belongs to no valid sequence becomes U+FFFD, and the original value is gone. The `high` array runs upwards from 0x80, so none of its lead bytes is followed by a continuation byte, and each of its bytes decodes to U+FFFD. The single 0x98 between tabs in the last line would come back from a decode and encode as EF BF BD, which is three bytes instead of one, and the comparison would fail. With the bytes kept as they are, the file comes out equal. So the same input becomes a real check once the view shows it as UTF-8.

I make the round-trip test data-driven, with a page and the expected form of the name per row. Windows-1251 stays as a row, KOI8-R and CP866 stand for the other Cyrillic pages, and UTF-8 is the row that carries the proof. The five bytes C8 E3 F0 EE EA read as "Игрок" in Windows-1251, "хЦПНЙ" in KOI8-R and "╚уЁюъ" in CP866. In UTF-8 each of them is a lead byte without its continuation, so the name becomes five replacement characters. Checking the decoded name in each row also shows that the switch of page took effect; otherwise a row could pass while the view was still in Windows-1251.

The switch comes after `loadFile`, and the present check for "Игрок" stays in front of it. That check pins the page a freshly loaded legacy file is shown in, and I do not want to lose it. Setting the page before loading would be the obvious alternative, but then the test would also depend on whether loading picks a page by itself, which is a separate question from saving.

The comment about 0x98 has to change with this, because it gives the wrong reason. The new wording says that single-byte pages would hide a decode and encode, and that the UTF-8 row is where equality depends on the bytes being kept. A reader who later thinks the UTF-8 row is redundant then finds out why it is not.

Typing is the other half of saving in a code page. `insertText` has to encode what was typed, and the encoded bytes must reach the file next to bytes that were never decoded. The typing checks that exist probably all run in the default page, so a view that encoded in Windows-1251 whatever page was chosen would go unnoticed. I add a test of its own for this rather than a page column on the existing table, because that table is about line breaks and each of its rows would have to name a page that matters to only one of them.

The new test starts from the lines "ab\xC8" and "cd", sets the page and types one character, which goes in at the start of the text. In KOI8-R "Ж" is F6, so the saved file is F6, then "ab", C8, CR LF, "cd", CR LF. In CP866 the same character is 86, and in UTF-8 it is D0 96. The euro sign gives a three-byte sequence in UTF-8, and "é" in Windows-1252 is E9. The trailing C8 is deliberate: it is not valid UTF-8 there, so the test also fails if the line that was typed into is re-encoded as a whole.

The last case is text that the page lacks. `ResultView` documents that `insertText` returns false when the code page cannot hold some character, and `CodePage::encode` leaves its output unchanged in that case. I type "xЖ" in Windows-1252 and "x€" in ISO-8859-1. The "x" would fit in both pages, so a partial insertion would show up as an "x" at the start of the saved file. The expected outcome is a false return, an unmodified view and a file with just "ab" and "cd", each ended by CR LF.

I do not check the `inputRefused` signal here. It is about telling the user, not about the saved file, and the return value, the modified state and the bytes already settle what this test is for. I also leave out a refusal with text selected, because what happens to the selection is a matter of typing rather than of saving.

The page travels through the test tables as `CodePage::Kind`, which is an alias of `tallyrook::CodePageId`. Qt Test needs a metatype for a column's type, so I declare one at global scope before the test class. An `int` column with casts at both ends would avoid the declaration, but the rows would read worse. The `CodePage` header is probably already reached through the view's header, but the test now uses the type by name, so it includes it directly.

One detail concerns the comparisons. I build the expected first line and the expected file as a named `QString` and `QByteArray` before passing them to `QCOMPARE`. If the build turns on Qt's string builder, a `+` inside the macro yields a different type from the other argument and does not compile. Nothing in the program itself changes; these cases pin what the view and its code page already promise.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include "TestLines.h"
+#include "ui/common/CodePage.h"
 #include "ui/view/FileLineSource.h"
 #include "ui/view/ResultView.h"
 
@@ -59,21 +60,38 @@
 
 }  // namespace
 
+// Lets a test table have a column of code pages.
+Q_DECLARE_METATYPE(tallyrook::CodePageId)
+
 // Each test works in its own temporary folder, which is removed with its files when the test ends.
 // loadFile and saveTo return an empty string on success and the error text otherwise.
 class SaveTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // The page only decides how the bytes are shown; the file must come out the same in each row.
+    void untouchedLegacyResultRoundTrips_data() {
+        QTest::addColumn<CodePage::Kind>("page");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Windows-1251") << CodePage::Kind::Windows1251 << QStringLiteral("Игрок");
+        QTest::newRow("KOI8-R") << CodePage::Kind::Koi8R << QStringLiteral("хЦПНЙ");
+        QTest::newRow("CP866") << CodePage::Kind::Cp866 << QStringLiteral("╚уЁюъ");
+        // Each of the five bytes is a lead byte without its continuation.
+        QTest::newRow("UTF-8") << CodePage::Kind::Utf8
+                               << QString(5, QChar(QChar::ReplacementCharacter));
+    }
     void untouchedLegacyResultRoundTrips() {
+        QFETCH(CodePage::Kind, page);
+        QFETCH(QString, name);
         QTemporaryDir dir;
         // Every byte from 0x80 up, tabs, an empty line, a line of one space.
         QByteArray high;
         // The counter is an int because a char could not reach the limit of 0x100.
         for (int b = 0x80; b < 0x100; ++b)
             high.append(static_cast<char>(b));
-        // Byte 0x98 has no character in Windows-1251, so decoding and encoding again could lose
-        // it. The file comes out equal only if the view keeps the bytes themselves.
+        // A single-byte page gives each byte a code point of its own, even 0x98 in Windows-1251,
+        // so decoding and encoding again would go unnoticed there. In UTF-8 the high bytes here
+        // decode to U+FFFD: that row comes out equal only if the view keeps the bytes themselves.
         const QByteArray bytes =
             "12:00:01\tKILL\t\xC8\xE3\xF0\xEE\xEA\r\n" + high + "\r\n\r\n \r\n\t\x98\t\r\n";
         WriteAll(dir.filePath("in.txt"), bytes);
@@ -81,6 +99,10 @@
         QCOMPARE(view.loadFile(dir.filePath("in.txt")), QString());
         QCOMPARE(view.lineCount(), size_t{6});  // five lines and the empty one after the last break
         QCOMPARE(view.lineText(0), QStringLiteral("12:00:01\tKILL\tИгрок"));
+        // Set after loading, so that the line above still checks the page a file is shown in first.
+        view.setCodePage(CodePage(page));
+        const QString firstLine = QStringLiteral("12:00:01\tKILL\t") + name;
+        QCOMPARE(view.lineText(0), firstLine);
         QCOMPARE(view.saveTo(dir.filePath("out.txt")), QString());
         QCOMPARE(ReadAll(dir.filePath("out.txt")), bytes);
     }
@@ -120,6 +142,56 @@
         if (!typed.isEmpty()) QVERIFY(view.insertText(typed));
         QCOMPARE(view.saveTo(dir.filePath("r.txt")), QString());
         QCOMPARE(ReadAll(dir.filePath("r.txt")), file);
+    }
+
+    // The line typed into ends in a byte that is not valid UTF-8. It must be saved as it stood,
+    // beside the typed text in the bytes of the page.
+    void typedTextIsSavedInTheChosenCodePage_data() {
+        QTest::addColumn<CodePage::Kind>("page");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("typedBytes");
+        QTest::newRow("KOI8-R")
+            << CodePage::Kind::Koi8R << QStringLiteral("Ж") << QByteArray("\xF6");
+        QTest::newRow("CP866") << CodePage::Kind::Cp866 << QStringLiteral("Ж") << QByteArray("\x86");
+        QTest::newRow("Windows-1252")
+            << CodePage::Kind::Windows1252 << QStringLiteral("é") << QByteArray("\xE9");
+        QTest::newRow("UTF-8, two bytes")
+            << CodePage::Kind::Utf8 << QStringLiteral("Ж") << QByteArray("\xD0\x96");
+        QTest::newRow("UTF-8, three bytes")
+            << CodePage::Kind::Utf8 << QStringLiteral("€") << QByteArray("\xE2\x82\xAC");
+    }
+    void typedTextIsSavedInTheChosenCodePage() {
+        QFETCH(CodePage::Kind, page);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, typedBytes);
+        QTemporaryDir dir;
+        ResultView view;
+        view.setResult(test::Result({"ab\xC8", "cd"}));
+        view.setCodePage(CodePage(page));
+        QVERIFY(view.insertText(typed));
+        QCOMPARE(view.saveTo(dir.filePath("r.txt")), QString());
+        const QByteArray file = typedBytes + "ab\xC8\r\ncd\r\n";
+        QCOMPARE(ReadAll(dir.filePath("r.txt")), file);
+    }
+
+    // One character that the page lacks refuses the whole text, the "x" that would fit included.
+    void refusedTextIsNotSaved_data() {
+        QTest::addColumn<CodePage::Kind>("page");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("cyrillic") << CodePage::Kind::Windows1252 << QStringLiteral("xЖ");
+        QTest::newRow("euro sign") << CodePage::Kind::Iso8859_1 << QStringLiteral("x€");
+    }
+    void refusedTextIsNotSaved() {
+        QFETCH(CodePage::Kind, page);
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        ResultView view;
+        view.setResult(test::Result({"ab", "cd"}));
+        view.setCodePage(CodePage(page));
+        QVERIFY(!view.insertText(typed));
+        QVERIFY(!view.isModified());
+        QCOMPARE(view.saveTo(dir.filePath("r.txt")), QString());
+        QCOMPARE(ReadAll(dir.filePath("r.txt")), QByteArray("ab\r\ncd\r\n"));
     }
 
     void emptyViewSavesEmptyFile() {
